In the criteria panel of F_Rapp, the French and Arabic labels beside the two date boxes and the "Livres .." label each repeat the same creation, naming, font and placement steps. State those steps once, so that these labels stay consistent when one is adjusted. The window must look and behave as it does now.

The constructor builds these labels by hand. In the date loop, the French label and the Arabic label each go through the same four statements: create a QLabel, call setObjectName, call setFont and call ui::placeTwips. The "Livres .." label in the options frame repeats the same sequence, with a setColors call in the middle. Only the parent, name, text, font and rectangle differ, but those values are spread over four statements, so it is hard to see what sets one label apart from another.

I put the sequence in a local lambda, plainLabel, declared just before the date loop, and let the three sites pass their values. A file-level function would also work, but these uses sit close together in the constructor, so a local helper keeps it next to them. The height has to be a parameter, because the date labels are 360 twips high and "Livres .." is 330. The colour stays outside the helper, since only "Livres .." sets one, and that is why the lambda returns the label.

The results stay the same. For i = 1, the present lines make Label1_1 with the text "Et le" at 300, 1400, sized 1100 by 360, and the Arabic Label1_3 at 3000, 1400, sized 900 by 360. The new calls pass exactly those values. Label1_4 is still placed at 150, 80, sized 1500 by 330, with dark red text. The French label is still created before its date box and the Arabic one after it, so the order of the child widgets does not change. The one difference in sequence is that "Livres .." is now coloured after it is placed rather than before. That should not matter, because setColors sets colours and placeTwips sets geometry.

A test can find Label1_0 to Label1_4 by object name and check the text, parent and geometry of each. The index 2 + i deserves the most attention, because a slip there would give an Arabic label the name of a French one.

@@ -139,21 +139,26 @@
     titlePanel(criteria_, QStringLiteral("SSPanel1_2"), reportTitle, 200, 150, 6300, 450, true);
     const char* const dateFr[2] = {"Entre le", "Et le"};
     const char* const dateAr[2] = {"بـين", "و"};
+    // A label that only shows its text, placed in twips.
+    const auto plainLabel = [](QWidget* parent, const QString& name, const QString& text, const QFont& font, int left,
+                               int top, int width, int height) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        label->setFont(font);
+        ui::placeTwips(label, left, top, width, height);
+        return label;
+    };
     for (int i = 0; i < 2; ++i) {
-        auto* fr = new QLabel(QString::fromUtf8(dateFr[i]), criteria_);
-        fr->setObjectName(ui::controlName(QStringLiteral("Label1"), i));
-        fr->setFont(ui::palette::labelFont());
-        ui::placeTwips(fr, 300, 900 + i * 500, 1100, 360);
+        plainLabel(criteria_, ui::controlName(QStringLiteral("Label1"), i), QString::fromUtf8(dateFr[i]),
+                   ui::palette::labelFont(), 300, 900 + i * 500, 1100, 360);
         dates_[i] = new ui::DateBox(ui::controlName(QStringLiteral("Text1"), i), criteria_);
         // Both date boxes use the date key filter. Each line puts the French label to the left of
         // its box and the Arabic one to the right, one line every 500 twips.
         common::wireDateBox(dates_[i], {.keys = Filtre_Touche_Date_Annee});
         dates_[i]->setFont(ui::palette::textFont());
         ui::placeTwips(dates_[i], 1500, 870 + i * 500, 1400, 360);
-        auto* ar = new QLabel(QString::fromUtf8(dateAr[i]), criteria_);
-        ar->setObjectName(ui::controlName(QStringLiteral("Label1"), 2 + i));
-        ar->setFont(ui::palette::arabicFont(ui::palette::points::normal));
-        ui::placeTwips(ar, 3000, 900 + i * 500, 900, 360);
+        plainLabel(criteria_, ui::controlName(QStringLiteral("Label1"), 2 + i), QString::fromUtf8(dateAr[i]),
+                   ui::palette::arabicFont(ui::palette::points::normal), 3000, 900 + i * 500, 900, 360);
     }
     // Enter in the first date moves to the second; Enter in the second runs the report, as the
     // valider command does.
@@ -172,11 +177,9 @@
     auto* frame = new ui::Panel3D(QStringLiteral("SSFrame1"), criteria_, ui::Panel3D::Bevel::Inset);
     frame_ = frame;
     ui::placeTwips(frame, 300, 2450, 3900, 2250);
-    auto* books = new QLabel(QStringLiteral("Livres .."), frame);
-    books->setObjectName(QStringLiteral("Label1_4"));
-    books->setFont(ui::palette::labelFont());
+    auto* books = plainLabel(frame, QStringLiteral("Label1_4"), QStringLiteral("Livres .."), ui::palette::labelFont(),
+                             150, 80, 1500, 330);
     ui::setColors(books, ui::palette::darkRed);
-    ui::placeTwips(books, 150, 80, 1500, 330);
     const char* const optionsFr[3] = {"Genre", "Langue", "Classes"};
     const char* const optionsAr[3] = {"الـنـوع", "اللـغـة", "أقـسـام"};
     for (int i = 0; i < 3; ++i) {
